When two threads ask the simulated radio to hang up and to come back at about the same time, one of the calls can be lost. The lost call still returns, and it reports the outcome of the other one: `ComeBack()` can return true while the radio stays unplugged, and `HangUp()` can return although the line was never dropped. Overlapping calls should each be carried out, in the order they were made, and each should get its own result. Calls still outstanding when the radio stops should return false from `ComeBack()`, as now, rather than wait forever.

`HangUp()` and `ComeBack()` both go through `Ask`, which hands the work to the serving thread and waits until it is done. The hand-over consists of one `request` field and one `requestOk` field, both under `mutex`. `Ask` stores its request, calls `Wake()` and waits until `request` is `Request::None` again, then returns `requestOk`. That works for one caller at a time, but the wait releases `mutex`, so nothing stops a second caller from writing to the same field while the first still waits.

There are two ways to lose a call. In the first, the serving thread has not yet looked. One thread stores `Request::HangUp` and waits, then another stores `Request::ComeBack` over it. `Serve` copies only `ComeBack` into `todo`, carries that out, and sets `request` to `None`. Both waiters wake up satisfied, yet the hang-up never ran. A test that wanted the line to drop would go on against a line that never went away.

The second is worse, because the result is wrong as well. `Serve` calls `DoHangUp()` without holding `mutex`, so a `ComeBack` can be stored while the hang-up is running. When it finishes, `Serve` sets `request` to `None` unconditionally, which wipes out the new request, and stores `requestOk = true` for the hang-up. The `ComeBack` caller then wakes, reads true and believes the radio is plugged in, while it is still unplugged. The standalone simulator prints an error only when `ComeBack()` returns false, so a false success of this kind would pass silently there.

The cause is that completion is recorded per radio and not per call. I therefore give each call its own record, `Asked`, holding what is wanted, whether it is done and how it went. `Ask` keeps the record on its own stack, appends its address to the queue `asked`, and waits for its own `done` flag. The pointer stays valid because `Ask` does not return before `done` is set, and the serving thread sets it under `mutex` and does not touch the record afterwards. With no shared "nothing to do" state left, `Request::None` has no purpose and goes away.

A simpler idea is to make a second caller wait until `request` is free before storing its own. That needs a second wait condition, and the shared `requestOk` could still be overwritten by the next request before the first caller has woken to read it. Serialising callers with another mutex around `Ask` would also work, but it adds a lock that has to be considered against the shutdown path, and a mutex does not promise the order in which waiting callers get their turn. A queue keeps that order by itself.

`Serve` has to take the whole queue in one pass, not just its front. Two `Wake()` calls made before the thread gets going probably merge into a single wake-up, so a request left for the next pass could sit there until something unrelated ends the wait. Swapping `asked` into the local `todo` avoids this. A request that arrives while `todo` is being worked through goes into the now empty `asked`, and its own `Wake()` should end the next wait.

With a hang-up followed by a come-back queued before the thread looks, `todo` now holds two records, and both are carried out in that order, each with its own `ok`. If the come-back arrives while the hang-up runs, it is served on the next pass and returns what `DoComeBack()` returned. Shutdown needs matching care. `Serve` returns before the swap when `stopping` is set, so whatever is left in `asked` must be finished by the thread's closing block. It marks each record done, leaves `ok` at its default of false, and clears the queue, because the records disappear once their callers return.

A useful test holds the serving thread inside a state observer, starts `HangUp()` and `ComeBack()` from two threads, and then lets the observer go. Whichever call is queued first, both must return and an already open line must see a loss. A second test should stop the radio with calls outstanding and check that they all return. Single-threaded use, such as hanging up and then coming back, should behave as it does today, since the queue then never holds more than one record.

@@ -98,7 +98,15 @@
 }  // namespace
 
 struct SimRadio::Impl {
-    enum class Request { None, HangUp, ComeBack };
+    enum class Request { HangUp, ComeBack };
+
+    // One call of Ask. It lives on the caller's stack, and the caller waits
+    // until the serving thread has carried it out or has ended.
+    struct Asked {
+        Request what;
+        bool done = false;
+        bool ok = false;
+    };
 
     // Shared by the serving thread and the callers, under `mutex`.
     mutable std::mutex mutex;
@@ -110,8 +118,7 @@
     bool logging = false;
     bool hungUp = false;
     bool stopping = false;
-    Request request = Request::None;
-    bool requestOk = false;
+    std::deque<Asked*> asked;  // not yet taken by the serving thread, oldest first
     std::vector<std::vector<std::uint8_t>> unsolicited;
 
     // The state observer has a lock of its own, held while it runs: it may
@@ -437,21 +444,24 @@
         // more than a real line ever is.
         TightenTimerSlack();
         for (;;) {
-            Request todo = Request::None;
+            std::deque<Asked*> todo;
             std::vector<std::vector<std::uint8_t>> extra;
             bool pace = false;
             {
                 std::lock_guard lock(mutex);
                 if (stopping) return;
-                todo = request;
+                // All of them: several wake-ups may have become one.
+                todo.swap(asked);
                 extra.swap(unsolicited);
                 pace = paced;
             }
-            if (todo != Request::None) {
-                const bool ok = todo == Request::HangUp ? (DoHangUp(), true) : DoComeBack();
+            for (Asked* ask : todo) {
+                const bool ok = ask->what == Request::HangUp ? (DoHangUp(), true) : DoComeBack();
+                // Once the lock is released, the caller may be gone and
+                // `ask` with it.
                 std::lock_guard lock(mutex);
-                request = Request::None;
-                requestOk = ok;
+                ask->ok = ok;
+                ask->done = true;
                 requestDone.notify_all();
             }
             if (line->Connected()) {
@@ -490,10 +500,11 @@
     {
         std::unique_lock lock(mutex);
         if (!running || !serving) return false;
-        request = what;
+        Asked ask{what};
+        asked.push_back(&ask);
         Wake();
-        requestDone.wait(lock, [&] { return request == Request::None; });
-        return requestOk;
+        requestDone.wait(lock, [&] { return ask.done; });
+        return ask.ok;
     }
 };
 
@@ -532,8 +543,9 @@
         d.Serve();
         std::lock_guard lock(d.mutex);
         d.serving = false;
-        d.request = Impl::Request::None;
-        d.requestOk = false;
+        // Whoever still waits is let go, with `ok` left false.
+        for (Impl::Asked* ask : d.asked) ask->done = true;
+        d.asked.clear();
         d.requestDone.notify_all();
     });
     d.Log("sim: serving on " + d.line->Path());
